The graph tests do not really check what happens when a node gives up its links. The one call to unlinkAll is made on a node whose dependency list is already empty, so it proves nothing. The shared consistency check is also too lenient about who links to a node: it accepts a dependents entry with a count of zero, even one for a node that is gone. Please test unlinking on nodes that do have links, including repeated links and a link to itself, and make the consistency check reject such leftover entries.

The links in this graph are stored twice: a node lists what it depends on in dependencies, and each target counts its linkers in dependents. The link function updates both sides, and unlinkAll has to undo both. If it cleared only the list, the targets would still name a node that no longer links to them, and a later removal would work from wrong counts. The scanner probably unlinks a file before it records the file's includes again, so this path matters for ordinary use.

The removal test calls a->unlinkAll(), but only after g.remove(d), and the check just before the call states that a->dependencies is empty. Whatever unlinkAll does with real links, that call cannot show it. An implementation with an empty body would pass at this point, because there is no link to take out and no count to lower.

The second weakness is in expectWhole. For each entry in node->dependents it compares counted[link] with count and then erases the link. Since counted is a std::map, operator[] creates a missing entry with the value 0. Suppose a once linked b twice, and unlinking lowers the count to 0 but leaves the entry behind. Then counted[link] gives 0, count is 0, EXPECT_EQ passes, and the erase removes the trace. The header describes dependents as the nodes whose lists hold this one, so an entry with count 0 contradicts that description and should fail.

The same loop trusts from too much. If from belongs to a node that has been removed and its count is not 0, the comparison does fail, but the failure message then reads from->name of a node that is gone. I therefore want to look from up in live first, with ASSERT_NE, so the function stops before it touches the name. After that, EXPECT_NE(count, 0u) rejects the empty entry and can safely name both ends. With the example above, the zero entry from a to b is now reported as counted without a link.

I considered replacing counted[link] with a find that treats a missing key as a failure. That would catch the zero count, but it would make the comparison longer and still leave the question of whether from is alive. Two separate checks say which rule is broken, and the existing comparison keeps its meaning for counts that are merely wrong. Putting them in the shared helper also means that each test calling expectWhole gets the stricter rule.

In the removal test I give a fresh links just before the existing unlinkAll call: two to again and one to e. This also exercises the node that was created anew under a reused name. Before the call, again counts a with 2 and e counts a with 1. Afterwards a->dependencies, again->dependents and e->dependents must all be empty. The existing removal of a then follows as before.

A separate test covers what that sequence does not: links of other nodes that must survive. There a links b, d, b and itself, while c links b and b links a. After a->unlinkAll(), the list of a and the dependents of d must be empty, c must still list /p/b.h, and b must still list /p/a.c. Here expectWhole does the precise counting: b may count only c, once, and a may count only b, once. The self-link is worth having because the node whose list is being cleared is then also the node whose counts change.

The test then links d and b from a again. Because link inserts at the front, the list must read /p/b.h, /p/d.h, and the counts must start from one rather than continue from an old value. Removing a at the end must empty the list of b, which shows that the link from b to a was still known on both sides. All these expectations follow from the header's description, but I still have to check that unlinkAll erases an entry once its count reaches zero. The comment at the top of the file should mention dropped links too, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The dependency graph's links as nodes come, go and change names: no list
-// ever holds a node that is gone, and each node knows exactly who links to
-// it.
+// The dependency graph's links as nodes come, go, change names and drop
+// their links: no list ever holds a node that is gone, and each node knows
+// exactly who links to it.
 #include "vc/project/uses_graph.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
     }
   for (VcUsesNode* node : live) {
     for (const auto& [from, count] : node->dependents) {
+      // Known to live before its name is read.
+      ASSERT_NE(std::find(live.begin(), live.end(), from), live.end()) << node->name << " counts a node that is gone";
+      EXPECT_NE(count, 0u) << from->name << " -> " << node->name << " counted without a link";
       const std::pair<VcUsesNode*, VcUsesNode*> link{node, from};
       EXPECT_EQ(counted[link], count) << from->name << " -> " << node->name;
       counted.erase(link);
@@ -78,7 +81,15 @@
   g.remove(d);
   EXPECT_TRUE(a->dependencies.empty());
   EXPECT_TRUE(e->dependencies.empty());
+  // Links to give up, one of them twice.
+  a->link(again);
+  a->link(again);
+  a->link(e);
+  expectWhole(g, all);
   a->unlinkAll();
+  EXPECT_TRUE(a->dependencies.empty());
+  EXPECT_TRUE(again->dependents.empty());
+  EXPECT_TRUE(e->dependents.empty());
   g.remove(a);
   expectWhole(g, all);
 }
@@ -107,4 +118,32 @@
   expectWhole(g, {"/p/x.c", "/p/y.h", "/p/z.h"});
 }
 
+TEST(UsesGraph, UnlinkingANodeKeepsTheLinksOfOthers) {
+  VcUsesGraph g;
+  const std::vector<std::string> all{"/p/a.c", "/p/b.h", "/p/c.c", "/p/d.h"};
+  const std::vector<VcUsesNode*> n = obtainAll(g, all);
+  VcUsesNode *a = n[0], *b = n[1], *c = n[2], *d = n[3];
+  a->link(b);
+  a->link(d);
+  a->link(b);  // twice
+  a->link(a);  // itself
+  c->link(b);
+  b->link(a);
+  expectWhole(g, all);
+  a->unlinkAll();
+  EXPECT_TRUE(a->dependencies.empty());
+  EXPECT_TRUE(d->dependents.empty());
+  EXPECT_EQ(names(*c), std::vector<std::string>{"/p/b.h"});
+  EXPECT_EQ(names(*b), std::vector<std::string>{"/p/a.c"});
+  expectWhole(g, all);
+  // Links made anew are counted from one again.
+  a->link(d);
+  a->link(b);
+  EXPECT_EQ(names(*a), (std::vector<std::string>{"/p/b.h", "/p/d.h"}));
+  expectWhole(g, all);
+  g.remove(a);
+  EXPECT_TRUE(b->dependencies.empty());
+  expectWhole(g, all);
+}
+
 }  // namespace
